The PO check against the real gettext tools compares only translations after a trip through a compiled catalogue. Nothing there shows that a key's parent survives when a gettext tool rewrites our exported PO as text, which translators' tools commonly do. Cover that case with the fixed lexicon, including its untranslated key. A lost parent would flatten the lexicon's tree on import.

The existing gettext test ends with `Values(ReadPo(back.output)) == expected`, which is a comparison of translations. The header comment says the same: the fixed lexicon goes through `msgfmt` and `msgunfmt`, and its translations must match. In our PO files the parent key is written as an extracted comment of the form `parent key: "..."`. A compiled .mo file holds no comments, so `msgunfmt` cannot give the parent back, and extending that assertion to parents would fail for a reason that is not our bug.

What is needed is a gettext tool that reads PO and writes PO again. `msgcat` does that with a single input file and carries extracted comments along. It also comes in the same `gettext` package as `msgfmt`, so the test asks for no new dependency on a machine that already runs the neighbouring test. I prefer a separate test to a further step in the existing one, because a parent lost in rewriting and a translation lost in compiling are different faults and should fail under different names.

The key "Open %s..." has the parent "&File" in the lexicon. Suppose the comment came back from gettext in a shape that `ReadPo` no longer recognises, so that its `ParentKey` is empty. The present assertion looks at translations and still passes. With the new test, `Parents` gives "&File" for that key on the exporter's side and an empty text on the side read back, so the comparison fails. When the comment survives, both sides give "&File" and the test passes. A top-level key such as "&File" itself gives an empty text on both sides, which also catches a parent invented on the way.

`Parents` has to take in every unit, whether it has a translation or not. The lexicon's "Untranslated" key has no value in the 936 column, yet it is still a key with a place in the tree. The test therefore compares all five keys and would notice if an untranslated entry disappeared. This relies on the PO writer and reader both keeping entries with an empty translation. That is probably so, since the format is documented as one entry per key and an import adds the key of an empty translation.

Comparing two maps has one weakness: if the exporter itself dropped all parents, both sides would be equally empty and the comparison would prove nothing. So I pin the exporter's side first, with five keys and "&File" as the parent of "Open %s...", before the tool runs. The translations are compared after `msgcat` as well, because the rewritten file is already parsed and the check costs one line. I write the tool's result to a file with `-o`, because `RunTool` merges standard error into the output and a warning would otherwise end up in the PO text. The header comment lists the tools and what must match, so it has to mention `msgcat` and the parent keys too.

@@ -1,7 +1,8 @@
 /*
  * Checks the PO and TS interchange formats against the real gettext and Qt tools. A fixed lexicon
- * is exported, passed through msgfmt and msgunfmt or lconvert and lrelease, and read back, and its
- * translations must match those the exporter produced directly. Catalogues already installed on
+ * is exported, passed through msgfmt and msgunfmt, through msgcat, or through lconvert and
+ * lrelease, and read back, and its translations must match those the exporter produced directly.
+ * After msgcat its parent keys must match as well. Catalogues already installed on
  * the machine are turned into text, imported into a case-sensitive lexicon and exported again once
  * per plural form, and no key may lose its translation or parent. RunTool runs each shell command;
  * OnPath and QtTool find the tools, and REQUIRE_TOOL fails a test that lacks one.
@@ -141,6 +142,32 @@
     ASSERT_EQ(back.status, 0) << back.output;
     // Both sides hold only keys with a non-empty first value.
     EXPECT_TRUE(Values(ReadPo(back.output)) == expected);
+}
+
+// The parent key of every unit, translated or not, since an untranslated key has its place in the
+// lexicon's tree as well. A top-level key maps to an empty text.
+std::map<std::u16string, std::u16string> Parents(const TTranslationCatalog& Catalog) {
+    std::map<std::u16string, std::u16string> parents;
+    for (const TTranslationUnit& unit : Catalog.Units) parents[unit.Key] = unit.ParentKey;
+    return parents;
+}
+
+// The parent key travels in a comment, which a compiled .mo does not hold. msgcat writes PO text
+// again, so it shows whether the comment survives a gettext tool.
+TEST_F(RealToolsTest, APoWeExportKeepsItsParentKeysThroughMsgcat) {
+    REQUIRE_TOOL(msgcat, OnPath, "msgcat", "gettext");
+    const auto parents = Parents(ExportLanguage(doc, LanguageColumn(doc, "936", "0")));
+    // Checked first, so that two catalogues without any parents cannot pass as equal.
+    ASSERT_EQ(parents.size(), 5u);
+    ASSERT_TRUE(parents.at(u"Open %s...") == u"&File");
+    const std::string po = dir / "zh.po";
+    ExportLanguageToFile(doc, LanguageColumn(doc, "936", "0"), po);
+    const RunResult rewritten =
+        RunTool(msgcat + " -o " + Quote(dir / "again.po") + " " + Quote(po));
+    ASSERT_EQ(rewritten.status, 0) << rewritten.output;
+    const TTranslationCatalog again = ReadPo(ReadFileBytes(dir / "again.po"));
+    EXPECT_TRUE(Parents(again) == parents);
+    EXPECT_TRUE(Values(again) == expected);
 }
 
 TEST_F(RealToolsTest, ATsWeExportIsReadByLconvertAndCompilesWithLrelease) {
